DiskFile queries the status of its open descriptor in three places, and each one declares its own zeroed struct and checks the call's result itself. Have that query and its failure check written once, so the three cannot drift apart. Results must stay the same.

Three pieces of code ask the kernel about an open descriptor: sizeOfOrdinary, the destructor and isDeleted. Each declares a zeroed struct stat, passes it to fstat, compares the result with 0 and only then reads a field. The fields differ, but the preamble is the same. In the destructor it is also tangled with the lookup by path, because ours and named share one declaration and one long condition.

I put the query into a small helper, statusOf, in the anonymous namespace. It returns an optional struct stat that is empty when fstat fails. sizeOfOrdinary already reports failure through std::optional, so this follows a convention the code has, and no caller can read a field without going through the optional. A helper with a bool result and an out parameter would leave the struct declaration in all three places. I leave the stat call on path_ as it is, since it occurs once in the destructor and answers a different question.

The results stay the same. For a regular file of 4096 bytes, sizeOfOrdinary gives 4096 before and after. For a pipe, fstat succeeds but S_ISREG is false, so it gives nullopt both ways. For a file whose last name is gone, st_nlink is 0 and isDeleted returns true. If fstat fails, isDeleted still returns false, which matters because Mp4File treats a true result as a broken recording.

One detail shifts in the destructor: the descriptor is now queried before the path, and the path only if that query succeeds. isNamed still needs both calls to succeed and both inode and device to match, so an empty file is unlinked under the same condition. A test should pin down that an empty file disappears on destruction, that a different file placed at the same path after a rename survives, and that isDeleted turns true after an unlink.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A pipe without a reader would hold us up, a device would swallow all.
-std::optional<std::int64_t> sizeOfOrdinary(int descriptor)
+// What the system knows of the open file, whatever its name is by now; empty where it does not tell.
+std::optional<struct stat> statusOf(int descriptor)
 {
     struct stat about
     {
     };
-    return fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode) ? std::optional(about.st_size) : std::nullopt;
+    return fstat(descriptor, &about) == 0 ? std::optional(about) : std::nullopt;
+}
+
+// A pipe without a reader would hold us up, a device would swallow all.
+std::optional<std::int64_t> sizeOfOrdinary(int descriptor)
+{
+    const auto about = statusOf(descriptor);
+    return about && S_ISREG(about->st_mode) ? std::optional(about->st_size) : std::nullopt;
 }
 
 // The lock tells two recordings of one file apart; file systems without locks are taken as they are.
@@ -64,13 +71,14 @@
 
 DiskFile::~DiskFile()
 {
-    struct stat ours
+    const auto ours = statusOf(descriptor_);
+    struct stat named
     {
-    }, named{};
+    };
     // Inode and device must both match, so a file that was renamed away and replaced by another of
     // the same path leaves the other one alone.
-    const bool isNamed = stat(path_.c_str(), &named) == 0 && fstat(descriptor_, &ours) == 0 &&
-                         named.st_ino == ours.st_ino && named.st_dev == ours.st_dev;
+    const bool isNamed = ours && stat(path_.c_str(), &named) == 0 && named.st_ino == ours->st_ino &&
+                         named.st_dev == ours->st_dev;
     if (size_ == 0 && isNamed)
         unlink(path_.c_str());
     close(descriptor_);
@@ -108,10 +116,8 @@
 
 bool DiskFile::isDeleted() const
 {
-    struct stat about
-    {
-    };
-    return fstat(descriptor_, &about) == 0 && about.st_nlink == 0;
+    const auto about = statusOf(descriptor_);
+    return about && about->st_nlink == 0;
 }
 
 } // namespace tide
